When a wrapped help paragraph is a list item, its second and later lines start at column 0, directly under the marker, so a list is hard to tell from running text. A list item starts, possibly after blanks, with a dash, an asterisk or a round or square CP437 bullet, followed by a blank. Its continuation lines should align with its text, and cross references must still cover the right cells. An overlong first word should start beside its marker, not below it. Other paragraphs, and items whose indent would exceed half the width, keep their present layout.

WrapStarts returns only start offsets, and LayoutHelpTopic turns each of them into a Piece whose text is copied to the screen line with substr. Nothing in a Piece says where on the line the text begins, so every piece begins at column 0. For prose that is right. For a list item it puts the second line under the marker, and the eye can no longer find where one item ends and the next begins.

Take "- Open the file first" at width 12. Today the first search for a blank finds the one at offset 10, so the lines are "- Open the" and "file first". With a hanging indent of 2, the first line stays the same and the second becomes "  file first", which is exactly 12 characters. A cross reference on "first", at offset 16 with length 5, is reported today at column 5 of the second line. It has to move to column 7, because the word itself moves by two cells.

That example shows why the indent cannot simply be prepended to the finished lines. The room for text on continuation lines shrinks by the indent, so WrapStarts has to know it while it chooses the breaks; otherwise a full line would grow past the width. The reference columns need it as well, since they are computed as an offset within the piece. I therefore compute the indent once per paragraph, pass it to WrapStarts, and store a column in each Piece. Both the line text and the reference column then read that one value. The viewer probably paints and selects references by these columns, so the two must agree.

The indent has to come from the text, because THelpParagraph has only a wrap flag and the help file format should not change for this. I recognise optional leading blanks, one marker character, and at least one blank after it. The markers are the dash, the asterisk and the CP437 bullets 0x07 and 0xFE, since the texts are CP437 bytes. I do not treat leading blanks alone as a hanging indent: a paragraph may well use them to indent just its first line, and that is a different style. A text such as "--all" has no blank after its first dash, and a lone marker has no text to align with, so both get an indent of 0.

There is a second awkwardness in the first line of an item. With "- abcdefghij" at width 8, the search finds the blank at offset 1, which passes the test against pos + 1, so today's lines are "-", "abcdefgh" and "ij". The marker stands alone on its line. Under a hanging indent, moving the word down gains nothing, because a continuation line has the same 6 cells for text as the first line has after its marker. So on the first line I accept a blank only at or after the indent, and otherwise cut the word. The result is "- abcdef" and "  ghij".

Narrow widths need a limit. The helpview code passes at least 1 as the width, and LayoutHelpTopic also raises its own width to at least 1. If the indent used up the whole width, no text could be placed and the loop would not advance. I drop the indent when it is more than half the width. At width 3 the same item therefore still gives "-", "abc", "def", "ghi" and "j", as it does today. At width 4 an indent of 2 is just allowed, which leaves 2 cells for text.

For a paragraph with an indent of 0, the room is the full width on every line and the earliest accepted blank is still pos + 1, so the breaks are the same as now. That keeps the existing expectation at width 4, with lines such as "abcd" and "efgh", and the 13 lines at width 0. Unwrapped paragraphs get column 0 and stay one line each, cut at the width.

A test should pin down both examples with their exact lines, and the reference at column 7 with length 5. It should also lay out a reference that is broken across two lines of an item, to show that its second piece starts at the text and does not cover the blanks of the indent. One case with a 0x07 bullet, one with "--all" and one at width 3 would fix the limits of the rule.

@@ -6,17 +6,33 @@
 
 namespace {
 
+// The column where the continuation lines of a list item start, so that they
+// align with its text: past leading blanks, the marker and the blanks after it.
+// 0 when the paragraph is no list item or the indent exceeds half the width.
+size_t HangingIndent(const std::string& text, size_t width) {
+  static const std::string markers = "-*\x07\xfe";  // the last two are the CP437 bullets
+  size_t marker = text.find_first_not_of(' ');
+  if (marker == std::string::npos || markers.find(text[marker]) == std::string::npos) return 0;
+  size_t body = text.find_first_not_of(' ', marker + 1);
+  if (body == std::string::npos || body == marker + 1) return 0;
+  return body <= width / 2 ? body : 0;
+}
+
 // Splits one wrapped paragraph into lines of at most width characters,
 // breaking after a blank where possible; returns the start offset of each line.
-std::vector<size_t> WrapStarts(const std::string& text, size_t width) {
+// Lines after the first leave room for indent columns (less than width).
+std::vector<size_t> WrapStarts(const std::string& text, size_t width, size_t indent) {
   std::vector<size_t> starts;
   size_t pos = 0;
   do {
+    size_t room = pos == 0 ? width : width - indent;
+    // The first line never breaks between a list marker and its text.
+    size_t earliest = pos == 0 ? std::max<size_t>(indent, 1) : pos + 1;
     starts.push_back(pos);
-    if (text.size() - pos <= width) break;
-    size_t end = pos + width;
+    if (text.size() - pos <= room) break;
+    size_t end = pos + room;
     size_t brk = text.rfind(' ', end);
-    if (brk == std::string::npos || brk < pos + 1) brk = end;  // a word longer than the line is cut
+    if (brk == std::string::npos || brk < earliest) brk = end;  // a word longer than the line is cut
     else brk += 1;
     pos = brk;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -29,26 +45,31 @@
 THelpLayout LayoutHelpTopic(const THelpTopic& topic, int width) {
   THelpLayout out;
   size_t w = static_cast<size_t>(std::max(width, 1));
-  // (paragraph, start offset, length) of every screen line.
+  // (paragraph, start offset, length, first column) of every screen line.
   struct Piece {
-    size_t paragraph, start, length;
+    size_t paragraph, start, length, column;
   };
   std::vector<Piece> pieces;
   for (size_t p = 0; p < topic.paragraphs.size(); ++p) {
     const THelpParagraph& para = topic.paragraphs[p];
     if (!para.wrap) {
-      pieces.push_back({p, 0, std::min(para.text.size(), w)});
+      pieces.push_back({p, 0, std::min(para.text.size(), w), 0});
       continue;
     }
-    std::vector<size_t> starts = WrapStarts(para.text, w);
+    size_t indent = HangingIndent(para.text, w);
+    std::vector<size_t> starts = WrapStarts(para.text, w, indent);
     for (size_t i = 0; i < starts.size(); ++i) {
+      size_t column = i > 0 ? indent : 0;
       size_t end = i + 1 < starts.size() ? starts[i + 1] : para.text.size();
-      size_t len = std::min(end - starts[i], w);
+      size_t len = std::min(end - starts[i], w - column);
       while (len > 0 && para.text[starts[i] + len - 1] == ' ') --len;
-      pieces.push_back({p, starts[i], len});
+      pieces.push_back({p, starts[i], len, column});
     }
   }
-  for (const Piece& pc : pieces) out.lines.push_back(topic.paragraphs[pc.paragraph].text.substr(pc.start, pc.length));
+  for (const Piece& pc : pieces) {
+    const std::string& text = topic.paragraphs[pc.paragraph].text;
+    out.lines.push_back(std::string(pc.column, ' ') + text.substr(pc.start, pc.length));
+  }
 
   // Cross references in reading order: by paragraph, then offset.
   std::vector<size_t> order(topic.crossRefs.size());
@@ -66,7 +87,8 @@
       if (pc.paragraph != ref.paragraph) continue;
       size_t a = std::max(from, pc.start), b = std::min(to, pc.start + pc.length);
       if (a < b)
-        out.refs.push_back({r, static_cast<int>(line), static_cast<int>(a - pc.start), static_cast<int>(b - a)});
+        out.refs.push_back({r, static_cast<int>(line), static_cast<int>(pc.column + (a - pc.start)),
+                            static_cast<int>(b - a)});
     }
   }
   return out;
